The interface language is taken from the locale variables, but German and English are recognised there only under their two-letter codes. A locale called "german", "deutsch" or "deu_DE", or one written with a hyphen such as "de-AT", gives an English interface, although it plainly asks for German. In LANGUAGE, an entry such as "english" is passed over in the same way.

Please accept the three-letter codes and the German and English names of both languages where they are usual, and the hyphenated form. The stored language setting should keep accepting just "de" and "en", and unsupported languages should still give English.

Today a locale name is cut down by LanguageCode, which takes everything before the first '_', '.' or '@' and lowers it. KnownLanguage then compares the result with "de" and "en", also letting the C locale through as German. The last line of ChooseLanguage repeats the "de" comparison by itself and answers English for anything else. So there are two separate places that decide what counts as German, and both know a single spelling.

That is too narrow for what these variables can hold. The C library's alias file traditionally maps names such as "german" and "deutsch" to a German locale, so a user can set LANG to one of them and have other programs speak German. Windows-style names spell the language out as well, as in "German_Germany.1252". Three-letter codes and hyphenated language tags also turn up in hand-written environments.

Take LANG set to "german", with the other variables and the setting empty. LanguageCode finds no separator and returns "german". The C locale check does not match, there are no LANGUAGE entries to walk, and the final comparison with "de" fails, so the user gets English. With the new lines the code is still "german", but the final step asks KnownLanguage, which finds that name in a table and returns Language::German.

The hyphen is a different cause with the same effect. For "de-AT" the present find_first_of call finds none of its three characters, so the code becomes "de-at" and the result is English. Once '-' also ends the language part, the code is "de" and the result is German. Names such as "de_DE.ISO-8859-1" are unaffected, because their '_' comes before any hyphen and find_first_of stops at the earliest match. "C.UTF-8" still gives "c" for the same reason, since the dot precedes the hyphen.

I want a single table, kLanguageNames, that pairs each accepted name with a Language. The alternative is to extend the comparison in KnownLanguage with more conditions, but the final return would then need the same list again, and the two could drift apart. With the table, KnownLanguage is the one place that answers the question, and the final return becomes KnownLanguage(code).value_or(Language::English). That keeps English as the answer for a locale like "fr_FR", because the table has no entry for "fr".

I also considered letting LanguageCode translate the names to "de" and "en" itself. That would work, but LanguageCode would then do two jobs, cutting a name and interpreting it. Keeping it a pure text helper means its result can be predicted from the locale name alone, and the table entries simply have to be in lower case, which the comment on the name field says. The match is on the whole name rather than on a prefix, because a prefix test for "de" would also claim unrelated language codes that happen to start with those letters.

The stored setting deliberately stays strict. ChooseLanguage compares the trimmed, lowered setting with "de" and "en" directly, and the documented contract says that anything else leaves the decision to the locale. The language menu reads the setting through LanguageSetting and compares it with the code it is about to write, so a third spelling there would only create values that the menu has to understand. A comment beside the comparison should state this, otherwise the next reader may take the difference for an oversight.

LANGUAGE gains from the same table, since its entries are the ones that can be known or unknown to KnownLanguage. For a French locale with LANGUAGE set to "fr:German:en", the present lines treat "german" as unknown and go on to "en", giving English. With the table, the second entry matches and the result is German, which is the order of preference the user wrote down. An entry such as "english" ahead of "de" is likewise honoured instead of being skipped.

There is one small side effect of the hyphen. A name that starts with '-' now yields an empty code, and IsCLocale treats an empty code as the C locale, so it gives German. A leading '_' already behaves that way, so I see no reason for a special case. Likewise, a name like "C-something" now counts as the C locale, which is consistent with how "C.UTF-8" is read. The rule that a C locale ignores LANGUAGE keeps its place, because that check still comes before the preference list is walked.

Tests should pin down LANG as "german", "deutsch", "deu_DE", "ger", "German_Germany.1252" and "de-AT", all giving German, and "english-us" and "fr-FR" giving English. For LANGUAGE, the "fr:German:en" case and "english:de" under a French locale are the useful ones, because there the new result differs from today's. One more case should show that a setting of "german" with an English locale still gives English, so the strictness of the setting is fixed as well.

@@ -1,9 +1,9 @@
 /*
  * Decides the interface language. A "de" or "en" stored in the settings decides first. Otherwise
  * the locale variables decide, consulted in the order the C library uses for messages. Small
- * helpers cut locale names down to a lower-case language code. UserLanguage joins the settings
- * read with the environment. WriteLanguageSetting only stores the code and changes nothing until
- * the next start.
+ * helpers cut locale names down to a lower-case language code or name, and a table tells which of
+ * these mean German or English. UserLanguage joins the settings read with the environment.
+ * WriteLanguageSetting only stores the code and changes nothing until the next start.
  */
 #include "foundation/ui_language.h"
 
@@ -37,22 +37,46 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The language part of a locale name: "de" of "de_DE.UTF-8@euro", "c" of "C.UTF-8".
+// The language part of a locale name, in lower case: "de" of "de_DE.UTF-8@euro" and of "de-AT",
+// "german" of "German_Germany.1252", "c" of "C.UTF-8".
 std::string LanguageCode(std::string_view locale) {
-  // With no '_', '.' or '@', find_first_of gives npos, so substr keeps the whole name: "en" stays
+  // '-' ends the language part as well, for names such as "de-AT" and "english-us". With none of
+  // the four characters, find_first_of gives npos, so substr keeps the whole name: "en" stays
   // "en".
-  return Lowered(locale.substr(0, locale.find_first_of("_.@")));
+  return Lowered(locale.substr(0, locale.find_first_of("_-.@")));
 }
 
 // An empty code counts as the C locale, so an environment without any locale variable gives
 // German.
 bool IsCLocale(std::string_view code) { return code.empty() || code == "c" || code == "posix"; }
 
-// German or English when `code` names one of them (or the C locale, whose texts are the source
-// texts); nothing for a language the program has no texts in.
+// One way a locale variable may name a language the program has texts in.
+struct LanguageName {
+  std::string_view name;  // in lower case, as LanguageCode returns it
+  Language language;
+};
+
+// The two-letter codes, the three-letter codes of ISO 639-2 (which has two for German), and the
+// spelled-out names found in locale alias files and in Windows locale names.
+constexpr LanguageName kLanguageNames[] = {
+    {"de", Language::German},
+    {"deu", Language::German},
+    {"ger", Language::German},
+    {"german", Language::German},
+    {"deutsch", Language::German},
+    {"en", Language::English},
+    {"eng", Language::English},
+    {"english", Language::English},
+};
+
+// German or English when `code` is one of their names in kLanguageNames (or the C locale, whose
+// texts are the source texts); nothing for a language the program has no texts in.
 std::optional<Language> KnownLanguage(const std::string& code) {
-  if (code == "de" || IsCLocale(code)) return Language::German;
-  if (code == "en") return Language::English;
+  if (IsCLocale(code)) return Language::German;
+  // Compares whole names, so a longer code that merely starts with "de" is not taken for German.
+  for (const LanguageName& known : kLanguageNames) {
+    if (code == known.name) return known.language;
+  }
   return std::nullopt;
 }
 
@@ -64,6 +88,8 @@
 }
 
 Language ChooseLanguage(std::string_view setting, const LocaleVariables& locale) {
+  // The setting knows only the two codes the program stores itself. The other names in
+  // kLanguageNames are for the locale variables.
   const std::string chosen = Lowered(Trimmed(setting));
   if (chosen == "de") return Language::German;
   if (chosen == "en") return Language::English;
@@ -78,8 +104,9 @@
   if (IsCLocale(code)) return Language::German;
 
   std::string_view preferences = locale.language;
-  // Walks the colon-separated entries and skips empty ones such as the gap in "fr::en". Example:
-  // "fr:en_GB:de" gives "fr" (unknown), then "en", so the result is English.
+  // Walks the colon-separated entries and skips empty ones such as the gap in "fr::en". Examples:
+  // "fr:en_GB:de" gives "fr" (unknown), then "en", so the result is English. "fr:German:en" gives
+  // "fr", then "german", so the result is German.
   while (!preferences.empty()) {
     const std::size_t colon = preferences.find(':');
     const std::string_view entry = preferences.substr(0, colon);
@@ -91,8 +118,9 @@
     if (colon == std::string_view::npos) break;
     preferences.remove_prefix(colon + 1);
   }
-  // No entry was usable, so the locale's own code decides. For example, "fr_FR" gives English.
-  return code == "de" ? Language::German : Language::English;
+  // No entry was usable, so the locale's own code decides. For example, "deutsch" gives German,
+  // and "fr_FR" gives English because "fr" is not a known language.
+  return KnownLanguage(code).value_or(Language::English);
 }
 
 std::string LanguageSetting(const SettingsStore& settings) {
